CKD_InternalCamera::Update mixes the arithmetic of the rider, lean and pitch offsets with the code that filters values and places the eye. The names o and w each mean two different things within the function, and the bike's lean is worked out twice from the same axes. This makes it easy to adjust one offset and disturb another. We want the three offset calculations to stand apart from the per-frame flow, with the lean measured once and those quantities named for what they are. The resulting camera position, up vector and filtering must stay as they are.

Update currently does two kinds of work in one body. It drives the frame by feeding the filters, building the eye in the bike's frame, moving it to world space and storing the result. In between, it also carries the arithmetic for three separate displacements: one for the rider's shift, one for the bike's lean and one for its pitch. The displacement formulas only need the parameter record and a few numbers, but they are written among the filter calls, so I have to read all of it to change any part.

The names make this worse. Inside the branch for not looking back, o is the horizontal dot product of the up and right axes, and w is its signed square. Further down, o is a measure of how far the filtered up vector tips along the forward axis, and w is the output of m_oWheelieFilter. The scopes do not overlap, so the compiler is content, but a line moved from one place to the other would still compile and use the wrong quantity. That is the real risk when somebody tunes one of these offsets.

The lean is also computed twice. The up correction uses R.x * U.x + R.z * U.z inside the expression for e, and the side offset uses U.z * R.z + U.x * R.x. These are the same dot product with the terms in a different order. Nothing says so, and a change to how lean is measured could easily reach only one of them. I compute it once, next to the axes, and use that value in both places.

For the displacements I choose small functions in an unnamed namespace in this source file. Private methods would also work, but they would need declarations in the class header, and these calculations use no member state. Taking the record and plain values as arguments makes that independence visible. The filters are members with history, so their Update calls stay in the camera's own Update. The functions then only produce a filter target or a finished offset, and it remains clear where time enters the calculation.

I leave the up correction inline. It is short, its comments already explain the guard on q and the meaning of the factor, and it only needs the shared lean value. Moving it would lengthen the change without removing any confusion between names. The existing comments about squaring are worth keeping, so the one about small leans travels with the side offset, and the one about nose up and nose down stays with the filter call, now referring to pitch.

A worked lean example shows that the results carry over. Take R = (0.8, -0.6, 0) and U = (0.6, 0.8, 0). The dot product is 0.48 and q is 0.64, so with m_fInclinationFactor at -1 the value of e is -0.75 and u.x becomes 0, which levels the horizon. With m_vSideOffset = (0.5, 0.1, 0), the present lines give w = 0.2304 and add (0.1152, 0.02304, 0). The new function receives 0.48 and returns the same vector. For the mirrored lean of -0.48, both versions give x = -0.1152 and keep y at 0.02304.

The pitch offset deserves the same check, because its sign handling is written differently. Suppose up = (0, 0.8, -0.6), F = (0, 0.6, 0.8), the filtered weight is 0.25, m_vWheeleOffset is (0.2, 0.1, -0.4) and m_bLeanDirection is 0. The cross product of up and F is (1, 0, 0). Today a starts at 0.05 and is negated to -0.05, b is -0.1, and the eye moves by (-0.05, 0.025, -0.08). The new function multiplies by -1 instead of negating afterwards, which gives the same -0.05 and the same displacement.

There are some details I must not smooth over. A rider shift of exactly 0 selects the front offset but scales it by 0, so the filter target is still zero. The rider filter is updated only when the camera is not looking back, and that has to stay so, because updating it in both cases would change its history. The height of the pitch offset comes only from m_vWheeleOffset.y, not from the vertical parts of the cross product or the forward axis. The test that the filtered weight is above 0 also stays in Update.

Floating-point order matters a little here. Addition of two products is commutative, so sharing the lean value gives the same number under ordinary evaluation. A compiler that fuses multiply and add could round the last bit of the side offset differently, which is far below anything a camera shows. I keep the horizontal pitch sum grouped before it is added to the eye, as it is now. The race view manager relies on ShowsCockpit and ShowsTarget, and neither is involved in this work.

Tests should work through Update, since the new functions are local to the source file. One case should lean the bike equally to both sides and check that the x displacement changes sign while y and z do not. Another should pitch the bike with m_bLeanDirection at 0 and then at 1, and compare the full eye position. A third should look back with a nonzero rider shift and side offset, and confirm that neither moves the eye. Comparisons should use a small tolerance.

@@ -2,7 +2,8 @@
  * Places a camera fixed to the bike and adjusts it for lean, rider movement and pitch. Update
  * corrects and smooths the up vector, builds the eye and target in the bike's frame, moves them to
  * world space and then adds the pitch offset. Activate must prepare the three filters first, and
- * both use the record for the current bike model.
+ * both use the record for the current bike model. The offsets for the rider, the lean and the pitch
+ * are computed by the functions at the top; the filters are driven by Update alone.
  */
 #include "libs/camera/CKD_InternalCamera.h"
 
@@ -12,6 +13,35 @@
 #include "libs/camera/SKD_CameraData.h"
 
 namespace cameralib {
+
+namespace {
+
+// The local offset the rider filter heads for: the rear one for a positive shift, else the front
+// one, scaled by the size of the shift.
+GVector3 RiderOffset(const CKD_InternalCamera::SKD_Params& p, float shift) {
+  return (shift > 0.0f ? p.m_vRiderRearOffset : p.m_vRiderFrontOffset) * std::fabs(shift);
+}
+
+// The local offset for the bike's lean.
+GVector3 SideOffset(const CKD_InternalCamera::SKD_Params& p, float lean) {
+  // Squaring keeps small leans subtle, and the restored sign lets x change sides while y and z
+  // act alike both ways.
+  const float w = lean * lean * (lean < 0.0f ? -1.0f : 1.0f);
+  return GVector3(p.m_vSideOffset.x * w, p.m_vSideOffset.y * std::fabs(w), p.m_vSideOffset.z * std::fabs(w));
+}
+
+// The world offset for the bike's pitch. The sideways and forward parts move the eye only
+// horizontally; its height comes from the record's y alone.
+GVector3 PitchOffset(const CKD_InternalCamera::SKD_Params& p, const GVector3& up, const GVector3& forward,
+                     float weight, bool leanDirection) {
+  const float across = weight * p.m_vWheeleOffset.x * (leanDirection ? 1.0f : -1.0f);
+  const float along = weight * p.m_vWheeleOffset.z;
+  const GVector3 side = Cross(up, forward);
+  return GVector3(side.x * across + forward.x * along, p.m_vWheeleOffset.y * weight,
+                  side.z * across + forward.z * along);
+}
+
+}  // namespace
 
 bool CKD_InternalCamera::ShowsCockpit() const {
   return m_pParams && static_cast<const SKD_Params*>(m_pParams)->m_bShowCockpit;
@@ -41,6 +71,9 @@
   const GVector3& U = m.GetYAxis();
   const GVector3& F = m.GetZAxis();
   const float dt = d.m_fFrameTime;
+  // The horizontal part of the dot product of right and up: 0 with the bike upright, its sign
+  // tells the side of the lean.
+  const float lean = R.x * U.x + R.z * U.z;
 
   GVector3 u = U;
   // This is the squared horizontal length of the right axis. It nears zero with the bike flat on
@@ -49,7 +82,7 @@
   if (q >= 0.0001f) {
     // A factor of 0 keeps the bike's lean, -1 levels the horizon and positive values exaggerate
     // the lean.
-    const float e = (R.x * U.x + R.z * U.z) * p->m_fInclinationFactor / q;
+    const float e = lean * p->m_fInclinationFactor / q;
     u.x = U.x + R.x * e;
     u.z = U.z + R.z * e;
   }
@@ -57,33 +90,19 @@
 
   GVector3 local = d.m_bLookingBack ? p->m_vLocalPosBack : p->m_vLocalPos;
   if (!d.m_bLookingBack) {
-    const float i = d.m_fRiderShift;
-    const GVector3 g = (i > 0.0f ? p->m_vRiderRearOffset : p->m_vRiderFrontOffset) * std::fabs(i);
-    local += m_oRiderFilter.Update(g, dt);
-    const float o = U.z * R.z + U.x * R.x;
-    // Squaring keeps small leans subtle, and the restored sign lets x change sides while y and z
-    // act alike both ways.
-    const float w = o * o * (o < 0.0f ? -1.0f : 1.0f);
-    local += GVector3(p->m_vSideOffset.x * w, p->m_vSideOffset.y * std::fabs(w), p->m_vSideOffset.z * std::fabs(w));
+    local += m_oRiderFilter.Update(RiderOffset(*p, d.m_fRiderShift), dt);
+    local += SideOffset(*p, lean);
   }
   GVector3 interest = p->m_vLocalInterest;
   if (d.m_bLookingBack) interest.z = -interest.z;
   GVector3 eye = TransformPoint(m, local);
   const GVector3 target = TransformPoint(m, interest);
 
-  const float o = -(up.z * F.z + up.x * F.x);
-  // The square makes nose up and nose down count alike: o = 0.5 heads for 0.25, and a level bike
-  // for 0.
-  const float w = m_oWheelieFilter.Update(o * o, dt);
-  if (w > 0.0f) {
-    float a = w * p->m_vWheeleOffset.x;
-    if (!d.m_bLeanDirection) a = -a;
-    const float b = w * p->m_vWheeleOffset.z;
-    const GVector3 c = Cross(up, F);
-    eye.x += c.x * a + F.x * b;
-    eye.z += c.z * a + F.z * b;
-    eye.y += p->m_vWheeleOffset.y * w;
-  }
+  const float pitch = -(up.z * F.z + up.x * F.x);
+  // The square makes nose up and nose down count alike: pitch = 0.5 heads for 0.25, and a level
+  // bike for 0.
+  const float pitchWeight = m_oWheelieFilter.Update(pitch * pitch, dt);
+  if (pitchWeight > 0.0f) eye += PitchOffset(*p, up, F, pitchWeight, d.m_bLeanDirection);
   d.m_vEye = eye;
   d.m_vTarget = target;
   d.m_vUp = up;
